The KL load patterns are hard to check against the span. The stretches in which point loads count are computed separately inside the centre check and the third-point check, from a bare fifth of the span. The choice of which bounds are rounded to Single is buried in lambdas. The rule that a slot holding 0 is empty is also spelled out in both checks.

Please restructure the pattern selection so that the bounds can be read together, with their rounding, and the empty-slot rule is stated once. LoadingCoefficient must return the same KL as today for every input, including loads that sit exactly on a bound.

KL comes from two checks. CentreLoadPattern wants every recorded point load near mid-span and leads to 1.09. ThirdPointPattern wants two equal loads, one near each third point, and leads to 0.96. Both receive l5, a fifth of the span, and each derives its own limits from it. To learn which parts of the span matter, a reader has to multiply 2.25, 2.75, 1.5, 2.0, 3.0 and 3.5 by l5 in two functions and then compare the results.

The rounding makes this more than a matter of taste. In the centre check both limits go through Store, so both are Single values. In the third-point check only the outer limits, 1.5 and 3.5 fifths, go through Store, while the inner limits, 2.0 and 3.0 fifths, stay as double products. That asymmetry is deliberate, because a comment says so, but it sits inside two lambdas where a tidy-minded edit could easily even it out.

Evening it out would change results. Take a span of 22 ft. The stored fifth is a Single slightly above 4.4, and 3.0 * l5 as a double is about 13.20000029. Rounded to Single, the same product becomes about 13.20000076. A load at that second value lies strictly above the double bound, so it counts as inside the upper window today, but it would equal a rounded bound and fall outside. With an equal load at 7.7 ft, KL would move from 0.96 to 1.0. So I carry the precision of each bound over exactly.

My approach is to give an open stretch of the span its own small type, SpanWindow, with a Contains test, and to gather the three stretches in PatternWindows. One function, WindowsOf, turns the span length into all of them. The six multipliers then stand next to each other, the Store calls show which bounds are rounded, and one comment explains why the inner bounds have none.

SpanWindow keeps its limits as double. StrictlyBetween already takes its arguments as double, so a Single limit is widened without loss before it is compared, and a double limit arrives untouched. Storing the limits in double members therefore gives the same comparisons. Float members would round the inner bounds, and they would not even compile inside the braces without a cast, since that is a narrowing conversion.

I considered keeping l5 as the parameter and only naming the multipliers as constants. That would label the numbers, but it would leave the rounding decisions scattered over the two checks, and the rounding is the part most easily broken. A table of patterns with a KL and a predicate for each is the other extreme. With two patterns that differ in shape, one testing all the slots and the other a pair with equal magnitudes, two plain if statements in LoadingCoefficient are easier to follow.

For a span of 20 ft, l5 is 4. The present code gets 9 and 11 ft in the centre check, 6 to 8 ft for the lower window and 12 to 14 ft for the upper one, and WindowsOf yields the same three pairs. With nds1997 set and point loads alone, a single load at 10 ft gives 1.09 before and after. Moved to exactly 11 ft, it fails the strict comparison both ways. It then fails the third-point check as well, so KL is 1.0.

Two equal loads at 7 and 13 ft on that span fail the centre check, because 7 is not above 9, and then match the third-point check for 0.96. The slot order must not matter. Today the return statement expresses this with two mirrored conditions over lambdas named upper and lower. I keep both orders, but I write the pairing once, as a local helper that takes the two positions, and call it a second time with the positions swapped.

A distance of 0 means that the slot is empty. The centre check skips such slots, while the third-point check lists x[2] to x[5] by hand and refuses any that is not 0. A shared EmptySlot predicate states the rule once, and std::all_of from the third slot to the end replaces the list. A NaN distance is still refused, since it does not compare equal to 0. The range also follows the array if it ever grows, where the hand-written list would silently ignore the new slots.

One result looks odd, and I leave it alone on purpose. When the point load total is not 0 but every distance is 0, every slot counts as empty, so the centre check passes and KL can be 1.09. That is how std::all_of behaves now, and it stays that way, because this work is a restatement and not a change of the design rule. Whether that input deserves another answer is a separate question.

The position of the span computation in LoadingCoefficient also matters. The fifth is stored before the edition and the loads are looked at, so a span that is not finite raises "Overflow" even when KL would be 1.0 for lack of NDS 1997. I call WindowsOf at the same point to keep that order. It computes all three windows even when none is needed, which costs a few multiplications. None of them can add a new overflow, since the largest limit is 3.5 fifths of the span and so smaller than the span itself.

LoadingCoefficient keeps its signature, and the existing tests call it directly with a table of inputs, so they should hold unchanged. The cases most worth pinning down are loads exactly on each bound of a 20 ft span, the 7 and 13 ft pair in both slot orders, a third load in a later slot, and the 22 ft case above. That last one is the only one of these that would notice an inner bound being rounded to Single.

@@ -1,8 +1,9 @@
 /*
  * Computes the glued-laminated volume factor. Length, depth and breadth are each taken as a ratio
  * to 21 ft, 12 in. and 5.125 in., raised to 1/10 or 1/20, multiplied together and then multiplied
- * by the loading coefficient KL. KL depends on where the point loads sit, measured in fifths of
- * the span. The same product with the next smaller depth gives CFSmaller. The ratios go through
+ * by the loading coefficient KL. KL depends on where the point loads sit: PatternWindows holds the
+ * stretches of the span that the load patterns check, measured in fifths of the span. The same
+ * product with the next smaller depth gives CFSmaller. The ratios go through
  * numbers::Divide, so a zero length, depth or breadth throws rather than yielding infinity.
  */
 #include "wood/adjustment_factors_volume.h"
@@ -24,33 +25,55 @@
     return in.point_load_total != 0 && in.uniform_load == 0 && in.partial_load_total == 0;
 }
 
-bool StrictlyBetween(double x, double low, double high) { return x > low && x < high; }
+// A point load distance of 0 marks a slot without a load.
+bool EmptySlot(float x) { return x == 0; }
+
+// An open stretch of the span, in ft from R1: a load exactly on a bound is outside.
+struct SpanWindow {
+    double low;
+    double high;
+
+    bool Contains(double x) const { return x > low && x < high; }
+};
+
+// Where the KL patterns look for point loads.
+struct PatternWindows {
+    SpanWindow centre;       // 0.45 L to 0.55 L
+    SpanWindow lower_third;  // 0.3 L to 0.4 L
+    SpanWindow upper_third;  // 0.6 L to 0.7 L
+};
+
+PatternWindows WindowsOf(float span_length)
+{
+    // Example: L 20 ft gives 9 to 11 ft, 6 to 8 ft and 12 to 14 ft.
+    const float l5 = Store(span_length / 5.0);
+    // The inner bounds of the third-point windows, 2.0 and 3.0 fifths, stay double. The other
+    // bounds are held as Single. Rounding the inner ones too would move loads next to them.
+    return {{Store(2.25 * l5), Store(2.75 * l5)},
+            {Store(1.5 * l5), 2.0 * l5},
+            {3.0 * l5, Store(3.5 * l5)}};
+}
 
 // Every point load between 0.45 and 0.55 of the span.
-bool CentreLoadPattern(const VolumeFactorInput& in, float l5)
+bool CentreLoadPattern(const VolumeFactorInput& in, const SpanWindow& centre)
 {
-    // l5 is a fifth of the span, so the bounds are 0.45 L and 0.55 L. Example: L 20 ft gives 9 and
-    // 11 ft; a load at 10 ft passes and one at exactly 11 ft does not. Slots holding 0 are skipped
-    // as empty.
-    const float low = Store(2.25 * l5);
-    const float high = Store(2.75 * l5);
+    // For L 20 ft a load at 10 ft passes and one at exactly 11 ft does not. Empty slots are skipped.
     return std::all_of(in.point_load_distances.begin(), in.point_load_distances.end(),
-                       [&](float x) { return x == 0 || StrictlyBetween(x, low, high); });
+                       [&](float x) { return EmptySlot(x) || centre.Contains(x); });
 }
 
 // Two equal loads, one near each third point.
-bool ThirdPointPattern(const VolumeFactorInput& in, float l5)
+bool ThirdPointPattern(const VolumeFactorInput& in, const PatternWindows& windows)
 {
     const auto& x = in.point_load_distances;
     // Only the first two slots may hold loads.
-    if (x[2] != 0 || x[3] != 0 || x[4] != 0 || x[5] != 0) return false;
+    if (!std::all_of(x.begin() + 2, x.end(), EmptySlot)) return false;
     if (in.point_load0 != in.point_load1) return false;
-    // The outer bounds are held as Single, the inner ones are not.
-    const auto upper = [&](float at) { return StrictlyBetween(at, 3.0 * l5, Store(3.5 * l5)); };
-    // For L 20 ft the upper window is 12 to 14 ft and the lower one 6 to 8 ft; loads at 7 and 13
-    // ft, in either slot order, give 0.96.
-    const auto lower = [&](float at) { return StrictlyBetween(at, Store(1.5 * l5), 2.0 * l5); };
-    return (upper(x[0]) && lower(x[1])) || (upper(x[1]) && lower(x[0]));
+    // For L 20 ft, loads at 7 and 13 ft, in either slot order, give 0.96.
+    const auto one_in_each = [&](float near_r1, float far_from_r1) {
+        return windows.lower_third.Contains(near_r1) && windows.upper_third.Contains(far_from_r1);
+    };
+    return one_in_each(x[0], x[1]) || one_in_each(x[1], x[0]);
 }
 
 double PowerOf(double base, double exponent)
@@ -74,10 +97,11 @@
 {
     // Overhanging and multi-span glued-laminated members keep KL 1.0 under every edition.
     if (in.overhanging || in.glb_multi_span) return 1.0f;
-    const float l5 = Store(in.span_length / 5.0);
+    // Taken before the edition is looked at: a span that is not finite faults under every edition.
+    const PatternWindows windows = WindowsOf(in.span_length);
     if (!in.nds1997 || !PointLoadsOnly(in)) return 1.0f;
-    if (CentreLoadPattern(in, l5)) return 1.09f;
-    if (ThirdPointPattern(in, l5)) return 0.96f;
+    if (CentreLoadPattern(in, windows.centre)) return 1.09f;
+    if (ThirdPointPattern(in, windows)) return 0.96f;
     return 1.0f;
 }
 
